A running simulator answers "status" with "pager in" or "pager out" and offers no command that tells more. Someone scripting a batch write cannot ask which pager is in the charger, how many frames have been sent, whether bytes are stuck on the line, or what the EEPROM holds now.

Please add these questions to the command lines: `show pager`, `show frames`, `show line` and `show eeprom OFFSET [COUNT]`, with decimal or 0x numbers. Answers go where the status answer goes. A malformed question should get an error that lists the accepted forms. Existing commands and their texts must stay as they are.

The only question a user can put to the running simulator today is "status", and the `Command::Status` case answers it from `device_.pagerPresent()` alone, with "pager in" or "pager out". Every other word that is not a command falls into the branch for `parsed.unknown` and is refused with the list "(in, out, status, quit)". So a script that wants to know more than presence has nothing to ask.

The information itself is already there. `ChargerDevice` has public accessors for the pager's ordinal, the count of frames sent and the current EEPROM, and `LinePacer` tells how many bytes wait and whether they wait for room in the terminal. The loop holds both objects, so the gap lies in the command handling and not in the device or the pacer.

The ordinal matters most when a completed write is followed by an automatic swap. The pager goes out and a fresh one comes in, and before and after the swap "status" gives the same "pager in". A script that looks twice cannot tell whether it sees the same pager. With "show pager" it reads "pager 1 in" first and "pager 2 in" after the swap, which settles the question.

The obvious alternative is to make "status" itself say more. I decide against that, because the present reply is a fixed two-word line that scripts and tests probably compare as a whole, so adding an ordinal would break them. A separate word leaves "status" alone, and a short comment at its case says why it stays that brief.

The other route is to extend the `Command` enumeration and `parseCommand`. An enumerator carries no arguments, though, and the EEPROM question needs an offset and perhaps a count. `ParsedCommand` would have to grow for a single user. The questions also differ in kind from the commands: they change neither the device nor the loop. I therefore recognise them in `readCommands`, after the test for a real command and before the unknown-word branch, so the four commands keep priority and take the same path as now.

I split `line.text` into words myself rather than rely on `parsed.unknown`. That field is described as holding the unknown word, and whether it also carries the rest of the line is not something I want to depend on. `wordsOf` cuts at spaces, tabs and carriage returns, so extra blanks between the arguments do no harm. The views it returns point into `line.text`, which lives for the whole iteration, so they stay valid while the question is answered.

Numbers go through `std::from_chars` on an unsigned value. That rejects a minus sign, an empty word and a value too large for `std::size_t`, and comparing the stop pointer with the end of the word rejects trailing characters. A leading "0x" or "0X" selects base 16, since EEPROM offsets are usually written that way, while plain digits stay decimal. "0x" on its own leaves nothing to parse and is refused.

The bounds need care because they guard an index into the image. An offset has to be below `kImageSize`, which is 1024, and only then is the number of bytes left computed, so the subtraction cannot wrap. An explicit count must be at least 1 and at most what is left. Comparing the count with the remainder, instead of adding offset and count, also avoids an overflow when somebody types a huge count.

A missing count means one row of 16 bytes, shortened at the end of the image. Take "show eeprom 1020". Under the present lines it is answered with an "unknown command" error. Under the new ones 4 bytes are left, so the default shrinks from 16 to 4 and the answer is one row that starts with "0x3FC:" and carries those 4 bytes. An explicit range that reaches too far is different: "show eeprom 0x3F8 16" asks for 16 bytes where 8 are left, and I refuse it, because quietly returning half of what was requested would mislead a script.

For a longer range, "show eeprom 0x10 20" gives two rows. The first starts with "0x010:" and has 16 bytes, and the second starts with "0x020:" and has the remaining 4. Rows begin at the requested offset and are not aligned to multiples of 16, so the first byte printed is always the one asked for. I build the hex digits in a small helper instead of using stream manipulators, since `out_` belongs to the caller and its formatting flags should not be altered by an answer.

"show line" prints the number of waiting bytes and adds ", full" when `waitingForRoom()` is true. With 140 bytes held back by a full terminal the answer is "line waiting 140, full", and on an idle line it is "line waiting 0". This separates a programmer that has stopped reading its port from a paced line that is merely still sending, a distinction that the presence answer cannot make.

A question that cannot be answered, such as "show" alone, "show weather" or "show pager 3", gets an error on `errors_` with the four accepted forms. The offending line goes through `printable`, like an unknown word does, so control bytes do not reach the user's terminal. That function now receives whole lines as well as single words, so its comment has to say text instead of word. The unknown-command message keeps its exact wording, because it may be compared too. The price is that its list does not mention "show", which I accept in exchange for unchanged output.

Nothing in this affects how the loop ends. A question neither sets `quit_` nor returns false, so the lines after it in the same chunk still run, and a "quit" behind a "show" works as before. Standard input and the control FIFO are both added to the loop as command sources, so both understand the questions without further work.

Tests should pin down the exact answers for the pager before and after it is taken out, the frame count after an exchange, and the line with and without a full terminal. For the EEPROM I want a default row, the shortened row at 1020, the two-row case, the last single byte at 1023, and refusals for offset 1024, count 0, a range past the end and a word that is no number. Each refusal should leave `out_` empty. One more test should send "show pager" and "quit" in one chunk and expect both the answer and exit status 0.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stop_signals.h"
 
@@ -19,13 +26,113 @@
 // from stopped() instead.
 constexpr int kFailed = 1;
 
-// A word from a command line, fit to be shown: bytes that are not printable become '?'.
+// The word that opens a question about the running simulator, and the questions there are.
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kShowForms =
+    "show pager, show frames, show line, show eeprom OFFSET [COUNT]";
+// The EEPROM bytes in one row of an answer; also the count when the question gives none.
+constexpr std::size_t kRowBytes = 16;
+
+// The words of a command line, cut at blanks. They point into `line`.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  auto at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The number a word stands for, decimal or with 0x in front; nothing when it is no number.
+std::optional<std::size_t> numberOf(std::string_view word) {
+  const bool isHex = word.starts_with("0x") || word.starts_with("0X");
+  if (isHex) word.remove_prefix(2);
+  std::size_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, isHex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The EEPROM bytes that OFFSET and COUNT name; nothing when they are no numbers, name no byte
+// or reach past the end. Without COUNT it is one row, shorter at the end of the EEPROM.
+std::optional<ByteRange> rangeOf(std::span<const std::string_view> arguments) {
+  if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+  const auto first = numberOf(arguments[0]);
+  if (!first || *first >= kImageSize) return std::nullopt;
+  const std::size_t left = kImageSize - *first;
+  if (arguments.size() == 1) return ByteRange{*first, std::min(kRowBytes, left)};
+  const auto count = numberOf(arguments[1]);
+  if (!count || *count == 0 || *count > left) return std::nullopt;
+  return ByteRange{*first, *count};
+}
+
+// Text from a command line, fit to be shown: bytes that are not printable become '?'.
 std::string printable(std::string text) {
   // Each byte below 0x20 or from 0x7F up is replaced one for one, including every byte of a
   // multibyte UTF-8 character, so the result keeps the length of what was read.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return text;
+}
+
+// The low `digits` hexadecimal digits of a value. The caller's stream keeps its own format.
+std::string hexDigits(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto c = text.rbegin(); c != text.rend(); ++c, value >>= 4)
+    *c = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Rows of up to kRowBytes bytes, each after the offset of its first byte.
+void showBytes(const ConfigImage& image, ByteRange range, std::ostream& out) {
+  const std::size_t end = range.first + range.count;
+  for (std::size_t row = range.first; row < end; row += kRowBytes) {
+    out << "0x" << hexDigits(row, 3) << ':';
+    const std::size_t rowEnd = std::min(row + kRowBytes, end);
+    for (std::size_t at = row; at < rowEnd; ++at) out << ' ' << hexDigits(image[at], 2);
+    out << '\n';
+  }
+  out << std::flush;
+}
+
+// Answers the question that follows the word "show". False, with nothing written, when it is
+// none of kShowForms.
+bool show(std::span<const std::string_view> question, const ChargerDevice& device,
+          const LinePacer& line, std::ostream& out) {
+  if (question.empty()) return false;
+  const std::string_view subject = question.front();
+  const auto arguments = question.subspan(1);
+  if (subject == "eeprom") {
+    const auto range = rangeOf(arguments);
+    if (range) showBytes(device.eeprom(), *range, out);
+    return range.has_value();
+  }
+  if (!arguments.empty()) return false;
+  if (subject == "pager") {
+    out << "pager " << device.pagerOrdinal() << (device.pagerPresent() ? " in" : " out")
+        << std::endl;
+    return true;
+  }
+  if (subject == "frames") {
+    out << "frames " << device.framesSent() << std::endl;
+    return true;
+  }
+  if (subject == "line") {
+    // "full" tells a programmer that does not read its port from a line still sending.
+    out << "line waiting " << line.waiting() << (line.waitingForRoom() ? ", full" : "")
+        << std::endl;
+    return true;
+  }
+  return false;
 }
 
 timespec toTimespec(Clock::duration wait) {
@@ -163,7 +270,7 @@
   }
 }
 
-// False when a command ended the loop.
+// False when a command ended the loop. A "show" question is answered here and never ends it.
 bool SimulatorLoop::readCommands(Source& source, Clock::time_point now) {
   char chunk[512];
   // Only one read per wake. Anything still unread makes the next ppoll report the source readable
@@ -187,6 +294,11 @@
     if (parsed.command) {
       // A "quit" returns false at once, so the lines that follow it in the same chunk are not run.
       if (!run(*parsed.command, now)) return false;
+    } else if (const auto words = wordsOf(line.text); !words.empty() && words.front() == kShow) {
+      // A question carries arguments and changes nothing, so it is no Command.
+      if (!show(std::span(words).subspan(1), device_, line_, out_))
+        errors_ << "palor-pager-sim: cannot answer '" << printable(line.text) << "' ("
+                << kShowForms << ")" << std::endl;
     } else if (!parsed.unknown.empty()) {
       errors_ << "palor-pager-sim: unknown command '" << printable(parsed.unknown)
               << "' (in, out, status, quit)" << std::endl;
@@ -199,6 +311,8 @@
   switch (command) {
     case Command::In: device_.putPagerIn(now); return true;
     case Command::Out: device_.takePagerOut(now); return true;
+    // Kept to these two fixed texts for scripts that compare them; "show pager" also tells which
+    // pager it is.
     case Command::Status:
       out_ << (device_.pagerPresent() ? "pager in" : "pager out") << std::endl;
       return true;
